The generated files in the Touchstone writer tests always say S parameters and 50 ohm, and their stimulus is a frequency or seconds. Nothing in that generator exercises the other parameter letters, another resistance, port references, or a stimulus in dBm or point numbers. A writer that lost one of these facts would still write the right numbers under a wrong heading, and the round-trip comparisons over generated files would miss it. Extend the tests so these facts are varied and checked after writing and reading back, including that a non-frequency stimulus ignores the requested frequency unit.

The generator `FieldFile` builds its option line from the unit token and the form token, with a literal " S " between them and a literal " R 50" at the end. Whatever the caller asks for, a GHz file in RI form therefore starts with "# GHZ S RI R 50". The round trip over generated files can only prove that the writer keeps the letter S and 50 ohm, and those are also the values that `SnPFileInfo` holds before any file is read. A writer that ignored the file and printed those defaults would pass.

The risk matters because the option line gives the numbers their meaning. A matrix of admittances written under the letter S is a well-formed file with the wrong physics, and `SameSet` compares only traces, so it finds nothing wrong. The same holds for a 75 ohm file that comes out with R 50. The writer's contract says it takes the parameter letter, the reference resistance and the per-port references from the file, so these are promises the tests can hold it to.

The stimulus units have a similar gap. `kUnits` lists HZ, KHZ, MHZ, GHZ and SEC, while `ResultType` also has `RESULT_DBM` and `RESULT_POINT`. The writer's options document that seconds, dBm and points are written in their own unit whatever the unit option says. The main round-trip test leaves the option at Hz when the file holds seconds, and the multiplier of Hz is 1. A writer that wrongly applied the option would still divide by 1 there, so the promise is not really tested even for SEC.

I start with the unit table. Each entry gets the `ResultType` it stands for, and DBM and POINT join at the end with a scale of 1. Adding them at the end matters, because `kUnits[3]` is used by index as the GHz entry and has to stay where it is. With the result type in the table, the main test can ask whether an entry is a frequency instead of comparing the token with "SEC", a comparison that would misjudge the two new entries.

In the main round-trip test, a frequency file still takes its unit through `SnPUnitFromToken`. For the other three kinds I set the option to GHz on purpose. If the writer applied it, the numbers would be divided by 1e9 and the comparison of traces would fail. I also assert that the file just read has the expected `GetResultType`, so a token the reader misunderstood is caught at the source and not blamed on the writer.

For the heading itself, I pass `FieldFile` a small struct, `FileHeader`, with the letter, the resistance and the port references. Its defaults are S, 50 and no references, so a call that does not pass one gets the same option line as before. I prefer this to three more trailing parameters: the function already takes seven arguments, and a bare char and a bare double at the end of a call are easy to misread. Writing a second generator would duplicate the version 2 keywords and the random values.

As an example, take version 1, GHz, RI, and a header with letter Y and 12.5 ohm. Today there is no way to ask for that, and the option line is "# GHZ S RI R 50". With the header it becomes "# GHZ Y RI R 12.5", because the resistance goes through `Text`, which gives the shortest text of a double. For the default 50.0 that function gives "50", so the default line keeps its characters exactly.

The comparison of headings becomes a helper, `SameOptionLine`, next to `SameSet`. It compares the unit token, its multiplier, the result type, the letter and the resistance, and it names the pair that differs. I leave version and form out, since the main test already checks both against the values it asked for. I also leave out the port references: a version 2 writer might reasonably state references that the input did not spell out, and the header comments do not settle that. They get a test of their own, where the input does state them.

The letter test runs S, Y and Z over the port counts in `kPortCounts`, and H and G over two ports only, since hybrid parameters are defined for two-ports. It crosses them with both versions, the three forms and the resistances 50, 75 and 12.5. Besides reading back, it looks for the whole option line in the written text, so a reader and writer that agreed on a wrong spelling would still fail. I generate these files without noise records, because the subject is the heading.

The reference test generates version 2 files of one to four ports with a different resistance per port, and expects `portReferences` to come back as the same vector. With three ports the input has "[Reference] 50 75 12.5". It also covers the one case where version 1 can hold references, namely when they agree. There I give the option line the same 75 ohm as both ports, so the expected result, 75 ohm and an empty `portReferences`, does not depend on which of the two sources the writer prefers. Version 1 has no such keyword, so the vector must be empty after that.

The non-frequency test builds one-port sets directly and marks them with `SetResultType`, so it also covers sets that never came from a file. For dBm the points are -10, 0 and 2.5, which includes a negative power, something the scaled random values never give. With every one of the four unit options the text must be "# DBM S RI R 50", then "-10 0.5 0.25", "0 0.5 0.25" and "2.5 0.5 0.25", each on its own line. If the GHz option were applied, -10 would turn into -1e-08, and the exact comparison would show it at once. The same sets are then read back from both versions to check the result type and the unit token.

One smaller case is a file that omits the resistance. The text "# MHz Z RI" followed by "1500 1 2" leaves `referenceResistanceGiven` false and the value at its default of 50. Written again in MHz, it should start with "# MHZ Z RI R 50", because the writer states the resistance it assumes. This pins the default together with a letter other than S.

The token test gets a loop over `kUnits` that expects `SnPUnitFromToken` to accept an entry exactly when its result type is a frequency. That ties the new table column to the library function: DBM and POINT have to be refused just as SEC is, and an entry added with the wrong kind would be noticed there.

The two extra units lengthen the innermost loop of the main test, so the shared `Random` there hands different values to the files generated after the first pass through the units. That is harmless, since the test expects properties and not particular numbers, and the seed still makes each run repeat the same draws. No present check is removed or weakened. What has to be confirmed by running the suite is that the reader takes fractional numbers under POINT. I expect it does, because the stimulus is held as doubles whatever the unit.

@@ -4,8 +4,9 @@
  * step. Sets are built directly (ArbitrarySet, TwoPortSet) or parsed from text generated the way
  * another program might write it (FieldFile). Write captures both the text and the
  * TouchstoneWriteResult counters, and Read parses the text back and reports any read error. The
- * tests cover exact round trips, text length, the bounded change in the MA and DB forms, scaled
- * stimulus units, signed zeros, the line layout of versions 1 and 2, refusals thrown by the
+ * tests cover exact round trips, the parameter letter, reference resistances and stimulus kind a
+ * file states, text length, the bounded change in the MA and DB forms, scaled stimulus units,
+ * signed zeros, the line layout of versions 1 and 2, refusals thrown by the
  * writer's constructor, and stream failure. Each test seeds its own Random, so every run draws the
  * same values.
  */
@@ -123,6 +124,27 @@
     const testing::AssertionResult same =
         SameTrace(a.GetCustomParam(t), b.GetCustomParam(t), "noise trace " + std::to_string(t));
     if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The option lines of the files last read into `a` and `b` state the same stimulus unit, parameter
+// letter and reference resistance. The form, and the version, are left to the caller.
+testing::AssertionResult SameOptionLine(const CSnPFileBase& a, const CSnPFileBase& b) {
+  const SnPFileInfo& x = a.GetFileInfo();
+  const SnPFileInfo& y = b.GetFileInfo();
+  if (x.stimulusUnit != y.stimulusUnit || !Same(x.stimulusMultiplier, y.stimulusMultiplier) ||
+      a.GetResultType() != b.GetResultType()) {
+    return testing::AssertionFailure()
+           << "stimulus units differ: " << x.stimulusUnit << " vs " << y.stimulusUnit;
+  }
+  if (x.parameter != y.parameter) {
+    return testing::AssertionFailure()
+           << "parameter letters differ: " << x.parameter << " vs " << y.parameter;
+  }
+  if (!Same(x.referenceResistance, y.referenceResistance)) {
+    return testing::AssertionFailure() << "reference resistances differ: " << x.referenceResistance
+                                       << " vs " << y.referenceResistance;
   }
   return testing::AssertionSuccess();
 }
@@ -202,25 +224,44 @@
 struct StimulusUnit {
   const char* token;
   double scale;  // of the values written, so that they look like that unit's numbers
+  ResultType result;  // what a stimulus in this unit is
 };
 // Each scale makes the written numbers look like values of that unit for a network near the GHz
-// range: 1.5 becomes 1.5e9 in HZ and 1.5e-9 in SEC.
+// range: 1.5 becomes 1.5e9 in HZ and 1.5e-9 in SEC. Powers and point numbers stay unscaled.
 constexpr StimulusUnit kUnits[] = {
-    {"HZ", 1e9}, {"KHZ", 1e6}, {"MHZ", 1e3}, {"GHZ", 1.0}, {"SEC", 1e-9}};
+    {"HZ", 1e9, RESULT_FREQUENCY},  {"KHZ", 1e6, RESULT_FREQUENCY},
+    {"MHZ", 1e3, RESULT_FREQUENCY}, {"GHZ", 1.0, RESULT_FREQUENCY},
+    {"SEC", 1e-9, RESULT_SEC},      {"DBM", 1.0, RESULT_DBM},
+    {"POINT", 1.0, RESULT_POINT}};
+
+// What a generated file states about its network besides the numbers.
+struct FileHeader {
+  char parameter = 'S';
+  double resistance = 50.0;        // ohms, the option line's R
+  std::vector<double> references;  // ohms per port for version 2's [Reference]; none when empty
+};
 
 // The text of a file as another program might write it, in `form` with the stimulus in
-// `unit`: random values, the shortest text of each float, optional noise records.
+// `unit`: random values, the shortest text of each float, optional noise records, and the
+// parameter letter and resistances of `header`.
 std::string FieldFile(int n, int version, ESNPForm form, const StimulusUnit& unit, int points,
-                      int noiseRecords, Random& random) {
+                      int noiseRecords, Random& random, const FileHeader& header = {}) {
   std::string text = "! written by the test\n";
   // Version 2 keywords are emitted in this order: version, option line, port count, data order for
   // two-ports, frequency count, network data.
   if (version == 2) text += "[Version] 2.0\n";
-  text += std::string("# ") + unit.token + " S " + LumenUtility::SnPFormToken(form) + " R 50\n";
+  text += std::string("# ") + unit.token + " " + header.parameter + " " +
+          LumenUtility::SnPFormToken(form) + " R " + Text(header.resistance) + "\n";
   if (version == 2) {
     text += "[Number of Ports] " + std::to_string(n) + "\n";
     if (n == 2) text += "[Two-Port Data Order] 12_21\n";
-    text += "[Number of Frequencies] " + std::to_string(points) + "\n[Network Data]\n";
+    text += "[Number of Frequencies] " + std::to_string(points) + "\n";
+    if (!header.references.empty()) {
+      text += "[Reference]";
+      for (double ohms : header.references) text += " " + Text(ohms);
+      text += "\n";
+    }
+    text += "[Network Data]\n";
   }
   // The start is at least 0.001 scaled, and each point adds at least 0.0001 scaled, so the
   // stimulus strictly increases.
@@ -308,10 +349,13 @@
           ASSERT_EQ(original.GetParam(SNP_S11).GetNumPoints(), points);
           TouchstoneWriteOptions options = Options(version, form);
           const SnPFileInfo& info = original.GetFileInfo();
-          // SnPUnitFromToken refuses SEC, so for SEC the unit stays at Hz from Options. Every
-          // other read token sets the unit here.
-          if (info.stimulusUnit != "SEC") {
+          ASSERT_EQ(original.GetResultType(), unit.result);
+          // Only a frequency unit can be asked for. Any other stimulus is written in its own
+          // unit whatever the option says, so the option is set to one that would rescale it.
+          if (unit.result == RESULT_FREQUENCY) {
             ASSERT_TRUE(LumenUtility::SnPUnitFromToken(info.stimulusUnit, options.unit));
+          } else {
+            options.unit = LumenUtility::SNP_UNIT_GHZ;
           }
           TouchstoneWriteResult result;
           const std::string text = Write(original, options, &result);
@@ -328,10 +372,68 @@
           EXPECT_EQ(again.GetFileInfo().stimulusUnit, unit.token);
           EXPECT_EQ(again.GetResultType(), original.GetResultType());
           EXPECT_EQ(again.GetFileInfo().noisePoints, noise);
+          EXPECT_TRUE(SameOptionLine(again, original));
         }
       }
     }
   }
+}
+
+TEST(TouchstoneWriter, ParameterLetterAndResistanceStayInTheOptionLine) {
+  Random random(17);
+  for (const char parameter : {'S', 'Y', 'Z', 'H', 'G'}) {
+    for (int n : kPortCounts) {
+      // Hybrid parameters are defined for two-ports only.
+      if (n != 2 && (parameter == 'H' || parameter == 'G')) continue;
+      for (int version : {1, 2}) {
+        for (ESNPForm form : kForms) {
+          for (double resistance : {50.0, 75.0, 12.5}) {
+            FileHeader header;
+            header.parameter = parameter;
+            header.resistance = resistance;
+            const CSnPFileBase original =
+                Read(FieldFile(n, version, form, kUnits[3], 5, 0, random, header), n);
+            ASSERT_EQ(original.GetFileInfo().parameter, parameter);
+            ASSERT_EQ(original.GetFileInfo().referenceResistance, resistance);
+            const std::string text =
+                Write(original, Options(version, form, LumenUtility::SNP_UNIT_GHZ));
+            // The whole line is looked for, so a spelling that only this reader takes shows too.
+            const std::string line = std::string("# GHZ ") + parameter + " " +
+                                     LumenUtility::SnPFormToken(form) + " R " + Text(resistance) +
+                                     "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << text.substr(0, 400);
+            const CSnPFileBase again = Read(text, n);
+            EXPECT_TRUE(SameOptionLine(again, original)) << n << " ports, version " << version;
+            EXPECT_TRUE(SameSet(again, original)) << n << " ports, version " << version;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TouchstoneWriter, PortReferencesComeBackFromVersion2) {
+  Random random(18);
+  const std::vector<double> ohms = {50.0, 75.0, 12.5, 100.0};
+  for (int n : {1, 2, 3, 4}) {
+    FileHeader header;
+    header.references.assign(ohms.begin(), ohms.begin() + n);
+    const CSnPFileBase original =
+        Read(FieldFile(n, 2, SNP_RI, kUnits[3], 5, 0, random, header), n);
+    ASSERT_EQ(original.GetFileInfo().portReferences, header.references);
+    const CSnPFileBase again =
+        Read(Write(original, Options(2, SNP_RI, LumenUtility::SNP_UNIT_GHZ)), n);
+    EXPECT_EQ(again.GetFileInfo().portReferences, header.references);
+    EXPECT_TRUE(SameOptionLine(again, original)) << n << " ports";
+    EXPECT_TRUE(SameSet(again, original)) << n << " ports";
+  }
+  // References that agree fit the one resistance of a version 1 option line.
+  const FileHeader equal{'S', 75.0, {75.0, 75.0}};
+  const CSnPFileBase original = Read(FieldFile(2, 2, SNP_RI, kUnits[3], 5, 0, random, equal), 2);
+  const CSnPFileBase v1 = Read(Write(original, Options(1, SNP_RI, LumenUtility::SNP_UNIT_GHZ)), 2);
+  EXPECT_EQ(v1.GetFileInfo().referenceResistance, 75.0);
+  EXPECT_TRUE(v1.GetFileInfo().portReferences.empty());
+  EXPECT_TRUE(SameSet(v1, original));
 }
 
 TEST(TouchstoneWriter, ManyTwoPortValuesReadBackInEveryForm) {
@@ -514,6 +616,42 @@
   }
 }
 
+TEST(TouchstoneWriter, StimulusThatIsNoFrequencyIsWrittenInItsOwnUnit) {
+  struct Sweep {
+    ResultType result;
+    const char* token;
+    std::vector<double> x;
+  };
+  const Sweep sweeps[] = {{RESULT_SEC, "SEC", {0.0, 0.25, 1.5}},
+                          {RESULT_DBM, "DBM", {-10.0, 0.0, 2.5}},
+                          {RESULT_POINT, "POINT", {1.0, 2.0, 3.0}}};
+  for (const Sweep& sweep : sweeps) {
+    const InputArray stimulus(sweep.x);
+    CSNParameter trace(stimulus);
+    trace.SetStimulus(stimulus);
+    for (TsComplex& v : trace.GetData()) v = TsComplex(0.5, 0.25);
+    CSnPFileBase set(1);
+    set.GetParam(SNP_S11) = trace;
+    set.SetResultType(sweep.result);
+    std::string expected = std::string("# ") + sweep.token + " S RI R 50\n";
+    for (double x : sweep.x) expected += Text(x) + " 0.5 0.25\n";
+    // The frequency unit asked for must change neither the token nor the numbers.
+    for (SnPFrequencyUnit unit : {LumenUtility::SNP_UNIT_HZ, LumenUtility::SNP_UNIT_KHZ,
+                                  LumenUtility::SNP_UNIT_MHZ, LumenUtility::SNP_UNIT_GHZ}) {
+      TouchstoneWriteResult result;
+      EXPECT_EQ(Write(set, Options(1, SNP_RI, unit), &result), expected);
+      EXPECT_EQ(result.inexactStimulus, 0u);
+    }
+    for (int version : {1, 2}) {
+      const CSnPFileBase read =
+          Read(Write(set, Options(version, SNP_RI, LumenUtility::SNP_UNIT_GHZ)), 1);
+      EXPECT_TRUE(SameSet(read, set)) << sweep.token << ", version " << version;
+      EXPECT_EQ(read.GetResultType(), sweep.result);
+      EXPECT_EQ(read.GetFileInfo().stimulusUnit, sweep.token);
+    }
+  }
+}
+
 TEST(TouchstoneWriter, ZerosKeepTheirSignsInEveryForm) {
   const InputArray stimulus(std::vector<double>{1e9});
   CSnPFileBase set(2);
@@ -569,6 +707,14 @@
             "# MHZ S RI R 75\n1500 1 2 3 4 5 6 7 8\n! Noise Parameters\n1000 3 0.5 45 0.2\n");
 }
 
+TEST(TouchstoneWriter, AnOmittedResistanceIsWrittenAsItsDefault) {
+  CSnPFileBase file(1);
+  ASSERT_EQ(file.ReadSNPText("# MHz Z RI\n1500 1 2\n"), 1);
+  EXPECT_FALSE(file.GetFileInfo().referenceResistanceGiven);
+  EXPECT_EQ(Write(file, Options(1, SNP_RI, LumenUtility::SNP_UNIT_MHZ)),
+            "# MHZ Z RI R 50\n1500 1 2\n");
+}
+
 TEST(TouchstoneWriter, LargeNetworksStartEachMatrixRowOnANewLineWithFourPairsALine) {
   CSnPFileBase set(5);
   const InputArray stimulus(std::vector<double>{2});
@@ -753,6 +899,11 @@
   EXPECT_FALSE(LumenUtility::SnPUnitFromToken("THZ", unit));
   // SEC is not a frequency unit, so SnPUnitFromToken refuses it.
   EXPECT_FALSE(LumenUtility::SnPUnitFromToken("SEC", unit));
+  // Of the units a file may name, exactly those of a frequency are taken.
+  for (const StimulusUnit& named : kUnits) {
+    EXPECT_EQ(LumenUtility::SnPUnitFromToken(named.token, unit), named.result == RESULT_FREQUENCY)
+        << named.token;
+  }
   ESNPForm form = SNP_RI;
   EXPECT_TRUE(LumenUtility::SnPFormFromToken("dB", form));
   EXPECT_EQ(form, SNP_DB);
